The Make smaller tests repeat themselves. Running the command from the options dialog through to the answered question is spelled out again and again, and so is searching the message for a sentence. Two tests also each build the same truncated GIF by hand. They do it halfway through, after an unrelated scenario, and must first reset the changed flag. Please remove this repetition and let the damaged-file scenarios stand as tests of their own, so that a failure points at one behaviour. All present checks must stay, with the same expected texts and values.

The tests of this fixture mostly follow one pattern: set some options in the dialog, press OK, answer the question about the result, and then look at what the question said. The present code writes that pattern out each time. `UndoGivesTheBytesBack`, for example, passes `Press(IDOK, {{IDC_SMALLER_FAST}})` and `Answer(IDYES)` to `Run` with `IDM_MAKE_SMALLER`. The same combination returns in other tests with only the options or the answer changed. The varying part, which is what a reader needs, is buried in the constant part.

The message checks have a similar problem. Most of them compare `said_.find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be there. The check for "saved whole" compares the result of such a comparison with `!careful`. The wanted sentence is the only interesting part, yet it sits inside the search expression. When a sentence is missing, `EXPECT_NE` prints the same huge number twice, which says nothing useful. Only the streamed `said_` helps.

The larger duplication is the damaged file. `WhatIsRefusedIsSaid` and `ThePriceIsSaid` both read `cut.gif`, drop its last 100 bytes, write it back, clear `documentChanged` and open it. These five statements are identical in both tests. If the way to damage the file ever has to change, two places must change together, and nothing links them.

The line `documentChanged = false` hints at a second weakness. It is needed because an earlier scenario in the same test has accepted a smaller result, so the document counts as changed. `Open` sends `IDM_CLOSE` first, and closing a changed document probably asks whether to save it. The tests overwrite program state by hand merely so that a second, unrelated scenario can start. That is a sign that the second scenario belongs in a test of its own.

I therefore want three small helpers in `SmallerTest`, next to `Answer` and `said_`. `MakeSmaller` takes the option changes and the final button, and calls `Run` with exactly the two steps that are spelled out today. `HasSaid` tells whether the kept question contains a text. `OpenCutFile` turns careful mode on, writes the shortened file, opens it and returns its bytes. All three are specific to this dialog, so the shared `EditorTest` base is not the place for them.

I considered having the message helper contain the expectation itself. That would make the calls a little shorter, but GoogleTest would then report the line inside the helper as the place of the failure. With several message checks in one test, the reader would have to guess which one failed. A helper that returns a `bool` keeps `EXPECT_TRUE` at the call, so the report names the right line and prints the expression with the missing sentence. Streaming `said_` stays as it is, so the full message is still shown.

A `bool` also suits the check that depends on the mode. Today it reads `said_.find("saved whole") != std::string::npos` compared with `!careful`. With the helper, `HasSaid("saved whole")` is compared with `!careful`. In the classic pass `careful` is false, so the text must be present. In the careful pass it must be absent. The truth table is the same as before, and the check can still fail in either direction.

A concrete message shows the equivalence. Suppose `said_` is "12 345 bytes become 9 876, \nIt looks and plays the same.\nTake it?". Today `find` returns a position inside the string, which differs from `npos`, so the `EXPECT_NE` passes. `HasSaid` makes the same comparison and returns true, so `EXPECT_TRUE` passes. If the sentence were missing, `find` would return `npos`. The present check would fail then, and the new one would fail too, because `HasSaid` returns false.

The damaged scenarios can move into fresh tests because the fixture starts every test afresh. `SetUp` restores default settings, replaces the document with a new sample one and sets `documentChanged` to false, and each test has its own folder. A scenario that opens the cut file as its first action therefore needs no manual reset, and `OpenCutFile` leaves it out. It does have to switch careful mode on itself, since the fresh settings no longer carry over what an earlier half of a test has set. It does so before the file is made, as both tests do now.

I also thought of merging the two damaged scenarios into a single test, which would need no helper for the file. However, the first one saves the untouched document and compares the bytes, and the second one would then work on a document that has just been saved. Whether saving changes how the program judges the damage would still have to be checked. Two tests avoid this question, and each describes one behaviour: the document is refused as a whole, or its comments can still be taken out.

The bytes involved do not change. If the wasteful file were 1000 bytes long, both present tests would write and open the first 900 of them, and `OpenCutFile` would write and open the same 900 and return them. The test of the refusal still compares what is saved with those bytes. The test that removes the comment still works from the same cost of 2 + 1 + 12 + 1, that is 16 bytes. Both tests can hold the returned bytes as `const`, because only the helper shortens them.

In `WhatIsRefusedIsSaid` the `thorough` steps exist to be used twice: once for the run that is accepted, and once for the run that finds nothing smaller. The first use becomes a call of `MakeSmaller`. The second ends with `Read` and an expected message instead of an answered question, so it stays a direct `Run` with its own `Press`. Bending the helper to cover refusals as well would give it a third parameter and two meanings, which is worse than one explicit call. The same reasoning keeps the other refusals as they are.

In `WithoutItsTextsItDoesNotLookTheSame` the `search` variable is used only once, so it goes. The two runs there then read as a clear contrast: texts and fast with IDYES, and, after `IDM_UNDO`, fast alone with IDNO. The accompanying comments stay true, because the options, the answers and the expected sentences are the same. In `ADocumentWithoutFramesIsNotCalledDamaged` only the accepted run changes its form.

Since this concerns tests only, the thing to guard is that no check weakens. Every expected sentence stays literally the same, including the newlines around it, since those newlines pin where a sentence begins and, in some checks, where it ends. The comment lookup through `FindBlock` remains in `ThePriceIsSaid`, and the byte comparison remains with the refused damaged file. The two new test names should make a later failure readable from the summary alone, without working out which half of a longer test went wrong.

@@ -68,6 +68,22 @@
         };
     }
 
+    // Makes the changes in the dialog, starts the work, and answers the question about the result.
+    void MakeSmaller(const Changes& changes, int answer) {
+        Run(IDM_MAKE_SMALLER, {Press(IDOK, changes), Answer(answer)});
+    }
+    // Whether the question that was answered last has the text in it.
+    bool HasSaid(const std::string& text) const { return said_.find(text) != std::string::npos; }
+    // Opens a file cut 100 bytes short, which counts as damaged in careful mode. Returns its bytes.
+    Bytes OpenCutFile() {
+        settings.carefulMode = 1;
+        Bytes cut = ReadAll(MakeWasteful("cut.gif"));
+        cut.resize(cut.size() - 100);
+        WriteAll(File("cut.gif"), cut);
+        Open(File("cut.gif"));
+        return cut;
+    }
+
     std::string said_;
 
 private:
@@ -111,8 +127,8 @@
         // The sizes given in the message must be those of the files saved before and after.
         EXPECT_TRUE(said_.starts_with(Grouped(before.size()) + " bytes become " + Grouped(after.size()) + ", "))
             << said_ << " " << after.size();
-        EXPECT_NE(said_.find("\nIt looks and plays the same.\n"), std::string::npos) << said_;
-        EXPECT_EQ(said_.find("saved whole") != std::string::npos, !careful) << said_;
+        EXPECT_TRUE(HasSaid("\nIt looks and plays the same.\n")) << said_;
+        EXPECT_EQ(HasSaid("saved whole"), !careful) << said_;
         EXPECT_EQ(Shown(), looks);
         Open(File("kite.gif"));
         EXPECT_EQ(Shown(), looks) << "as the file has it";
@@ -127,7 +143,7 @@
         settings.carefulMode = careful;
         Open(MakeWasteful("kite.gif"));
         const Bytes before = Saved();
-        Run(IDM_MAKE_SMALLER, {Press(IDOK, {{IDC_SMALLER_FAST}}), Answer(IDYES)});
+        MakeSmaller({{IDC_SMALLER_FAST}}, IDYES);
         const Bytes after = Saved();
         Command(IDM_UNDO);
         // Undo must give back the exact bytes saved before, and redo those saved after.
@@ -163,7 +179,7 @@
             EXPECT_TRUE(MarkChanged(&block));
             Put(block);
         }
-        Run(IDM_MAKE_SMALLER, {Press(IDOK, {{IDC_SMALLER_FAST}}), Answer(IDYES)});
+        MakeSmaller({{IDC_SMALLER_FAST}}, IDYES);
         for (const Block& block : document.All())
             EXPECT_TRUE(block.kind != kImageBlock || GetImageFields(block).width <= 50);
         Saved();
@@ -199,11 +215,11 @@
 
 TEST_F(SmallerTest, WhatIsRefusedIsSaid) {
     Open(MakeWasteful("kite.gif"));
-    const Steps thorough = Press(IDOK, {{IDC_SMALLER_FAST}});
-    Run(IDM_MAKE_SMALLER, {thorough, Answer(IDYES)});
+    MakeSmaller({{IDC_SMALLER_FAST}}, IDYES);
     // A second run on the result finds nothing. The undo name still belongs to the first run.
     Run(IDM_MAKE_SMALLER,
-        {thorough, Read("Nothing smaller was found that plays the same. The document stays as it is.", IDOK)});
+        {Press(IDOK, {{IDC_SMALLER_FAST}}),
+         Read("Nothing smaller was found that plays the same. The document stays as it is.", IDOK)});
     EXPECT_EQ(*UndoName(), "Make smaller");
 
     // A number that is none may be corrected.
@@ -214,15 +230,11 @@
         PressButton(dialog, IDCANCEL);
     };
     Run(IDM_MAKE_SMALLER, {correct, Read("Give a number from 0 to 255; 0 changes no colour.", IDOK)});
-
-    // In careful mode a file cut 100 bytes short counts as damaged. Nothing is done to it, and it
-    // saves back byte for byte.
-    settings.carefulMode = 1;
-    Bytes cut = ReadAll(MakeWasteful("cut.gif"));
-    cut.resize(cut.size() - 100);
-    WriteAll(File("cut.gif"), cut);
-    documentChanged = false;
-    Open(File("cut.gif"));
+}
+
+// Nothing is done to it, and it saves back byte for byte.
+TEST_F(SmallerTest, ADamagedDocumentIsLeftAlone) {
+    const Bytes cut = OpenCutFile();
     Run(IDM_MAKE_SMALLER, {Press(IDOK), Read("This document is left alone, because it is damaged.", IDOK)});
     EXPECT_EQ(Saved(), cut);
 }
@@ -237,7 +249,7 @@
     Run(IDM_MAKE_SMALLER, {Press(IDOK), Read("There are no frames in this document.", IDOK)});
     // With the comments option both comments go, the appended one and the signature, so the result
     // has no comment at all.
-    Run(IDM_MAKE_SMALLER, {Press(IDOK, {{IDC_SMALLER_COMMENTS}}), Answer(IDYES)});
+    MakeSmaller({{IDC_SMALLER_COMMENTS}}, IDYES);
     // said_'s first line holds the sizes, so only the rest is compared.
     EXPECT_EQ(said_.substr(said_.find('\n')), "\n2 blocks will be gone.\nTake it?") << "one says who saved it";
     EXPECT_EQ(FindBlock(document, kCommentBlock), -1);
@@ -249,37 +261,32 @@
     Open(MakeWasteful("kite.gif"));
     // A plain text block is appended, which the View shows but the frame pictures do not include.
     Append(&document, *MakeBlock(&document, kPlainTextBlock));
-    const Steps search = Press(IDOK, {{IDC_SMALLER_TEXTS}, {IDC_SMALLER_FAST}});
-    Run(IDM_MAKE_SMALLER, {search, Answer(IDYES)});
+    MakeSmaller({{IDC_SMALLER_TEXTS}, {IDC_SMALLER_FAST}}, IDYES);
     // With the texts option the block is dropped, and the message claims only that the pictures
     // are the same.
-    EXPECT_NE(said_.find("\nIts pictures look and play the same.\n1 block will be gone.\n"), std::string::npos)
-        << said_;
+    EXPECT_TRUE(HasSaid("\nIts pictures look and play the same.\n1 block will be gone.\n")) << said_;
     Command(IDM_UNDO);
     // Without that option the text stays, and the full claim of looking and playing the same
     // returns.
-    Run(IDM_MAKE_SMALLER, {Press(IDOK, {{IDC_SMALLER_FAST}}), Answer(IDNO)});
-    EXPECT_NE(said_.find("\nIt looks and plays the same.\n"), std::string::npos) << said_;
+    MakeSmaller({{IDC_SMALLER_FAST}}, IDNO);
+    EXPECT_TRUE(HasSaid("\nIt looks and plays the same.\n")) << said_;
 }
 
 TEST_F(SmallerTest, ThePriceIsSaid) {
     settings.carefulMode = 1;
     Open(MakeWasteful("kite.gif"));
-    Run(IDM_MAKE_SMALLER,
-        {Press(IDOK, {{IDC_SMALLER_LOSSY, "255"}, {IDC_SMALLER_COMMENTS}, {IDC_SMALLER_FAST}}), Answer(IDYES)});
-    EXPECT_NE(said_.find("\nColours are up to "), std::string::npos) << said_;
-    EXPECT_NE(said_.find(" of 255 off, "), std::string::npos) << said_;
-    EXPECT_NE(said_.find("\n1 block will be gone."), std::string::npos) << said_;
+    MakeSmaller({{IDC_SMALLER_LOSSY, "255"}, {IDC_SMALLER_COMMENTS}, {IDC_SMALLER_FAST}}, IDYES);
+    EXPECT_TRUE(HasSaid("\nColours are up to ")) << said_;
+    EXPECT_TRUE(HasSaid(" of 255 off, ")) << said_;
+    EXPECT_TRUE(HasSaid("\n1 block will be gone.")) << said_;
     EXPECT_EQ(FindBlock(document, kCommentBlock), -1);
-
-    // Of what is left alone blocks can be taken out all the same.
-    Bytes cut = ReadAll(MakeWasteful("cut.gif"));
-    cut.resize(cut.size() - 100);
-    WriteAll(File("cut.gif"), cut);
-    documentChanged = false;
-    Open(File("cut.gif"));
-    Run(IDM_MAKE_SMALLER, {Press(IDOK, {{IDC_SMALLER_COMMENTS}}), Answer(IDYES)});
-    EXPECT_NE(said_.find("\nIts pictures are left alone, because it is damaged."), std::string::npos) << said_;
+}
+
+// Of what is left alone blocks can be taken out all the same.
+TEST_F(SmallerTest, ADamagedDocumentCanLoseItsComments) {
+    const Bytes cut = OpenCutFile();
+    MakeSmaller({{IDC_SMALLER_COMMENTS}}, IDYES);
+    EXPECT_TRUE(HasSaid("\nIts pictures are left alone, because it is damaged.")) << said_;
     // A GIF comment costs 2 bytes of introducer and label, 1 length byte, the 12 characters of
     // "What this is" and a 1-byte terminator: 16 in all.
     const size_t comment = 2 + 1 + 12 + 1;
